The rules for finding the file a save replaces, and for telling whether a path still leads to the file that was opened, are written out more than once in the save target code. The copies of the second rule do not even agree: one checks that both entries are regular files, the other compares only device and inode. Opening also reads the facts of a newly made file that are read again once it is locked. Please state each rule once and make the outcome for each kind of file easy to read, with saves and backups behaving exactly as they do now.

Two questions come up repeatedly in this code. The first is where a typed path really ends and what is there: `OpenOnce` and `ReplaceableTarget` both call `ResolveLinks`, give up on an empty result, and then call `Facts` on the resolved path. The second is whether the path still leads to the file that is held open: `Acquire` asks it after taking the lock, and `Release` asks it before removing an empty file that this save made. Each answer is spelled out in place, so a later change to either rule has to be made twice.

The second pair already differs. `Acquire` requires `kRegular` on both sides and then `SameFile`, while `Release` uses `SameFile` alone. `SameFile` compares only device and inode, and a default `FileFacts` has 0 for both, so two missing entries count as the same file. That does no harm today, but a reader has to work out why one place needs the kind checks and the other does not.

I put each rule into a free function in the unnamed namespace. `FindTarget` fills in the resolved path and its facts and returns false for an empty resolution. `StillNames` takes a path and the facts of the open file and applies the stricter comparison from `Acquire`. Private member functions would need declarations in the header, and neither function needs `SaveTarget` state beyond what it is passed, so free functions are the smaller step. Output parameters fit as well, because `ReplaceableTarget` already returns its facts that way.

`FindTarget` must leave `facts` alone when the links cannot be followed, since `ReplaceableTarget` returns before assigning them today. It therefore assigns `target` first, tests it, and only then reads the facts. In `OpenOnce` the target is `path_` itself, so `path_` still becomes empty on a failed resolution, as it does now.

Using the stricter rule in `Release` needs an argument, because it is formally a different condition. The removal is considered only when `made_` and `locked_` are both set. When the check in `Acquire` fails, `made_` is cleared before `Release` runs, so a made file that reaches the removal test has already passed as regular. If the path still has the same device and inode, it is that same regular file, and both conditions agree. If the path is missing, its zero device and inode do not match those of a real file, and the missing kind fails the new check too.

Take a file made with device 8 and inode 41. If nothing replaces it, `Release` finds a regular entry with 8 and 41, and it removes the path under both the present and the new condition. If a save renames a new file with inode 42 over it, the present comparison of 42 with 41 is false, and `StillNames` is false for the same reason, so the new file stays. In `Acquire` the same pair of inodes, 41 open and 42 at the path, leads to another attempt both before and after.

`OpenOnce` also reads `facts_` right after `CreateNew`, and I can drop that read. `Acquire` assigns `facts_` from `FactsOf(file_)` directly after setting `locked_`, and `Release` looks at `facts_` only when `locked_` is true. If Ctrl-Break ends the wait for the lock, `locked_` is still false, so the early value is not used there either. The facts that matter are the ones taken under the lock.

The rest of `OpenOnce` is a run of tests on `there.kind` in which the refusal of directories and devices is expressed as "not regular", after two other kinds have been handled. A `switch` that names the five kinds gives each one its result: `kMissing` is created, `kLink` returns true without a handle so that the path is resolved again, `kRegular` is opened for writing, and `kDirectory` and `kOther` are refused. For a directory the present code falls through to the `kRegular` test and returns false; the `switch` breaks and returns false. I do not merge these decisions with those in `ReplaceableTarget`, because that function refuses a link and asks `MayWrite` instead of opening the file.

The signatures of `Acquire`, `Release` and `ReplaceableTarget` stay the same, so the record saving code that calls them needs no change. Tests should pin down the results per kind for both entry points, that an unfollowable link leaves the caller's facts untouched, that a replaced file is taken anew after the lock, and that an empty made file is removed only while the path still leads to it. A fake file system that counts `FactsOf` calls would see one fewer for a newly made file, which still has to be checked against any existing tests.

@@ -13,25 +13,47 @@
 // How long a saver sleeps between two looks at a lock that another session holds.
 constexpr std::uint32_t kLockPollTicks = 1;
 
+// Follows the links at the end of `path` into `target` and reads the facts of the entry there.
+// False, with `facts` untouched, when the links cannot be followed.
+bool FindTarget(FileSystem& files, const std::string& path, std::string& target,
+                FileFacts& facts) {
+  target = files.ResolveLinks(path);
+  if (target.empty()) return false;
+  facts = files.Facts(target);
+  return true;
+}
+
+// Whether `path` still leads to the open file whose facts are `opened`: both are regular files
+// and they are the same one.
+bool StillNames(FileSystem& files, const std::string& path, const FileFacts& opened) {
+  const FileFacts now = files.Facts(path);
+  return opened.kind == FileKind::kRegular && now.kind == FileKind::kRegular &&
+         now.SameFile(opened);
+}
+
 }  // namespace
 
 bool SaveTarget::OpenOnce(const std::string& path) {
   FileSystem& files = k_.os.files;
-  path_ = files.ResolveLinks(path);
-  if (path_.empty()) return false;
-  const FileFacts there = files.Facts(path_);
-  if (there.kind == FileKind::kMissing) {
-    file_ = files.CreateNew(path_);
-    made_ = file_ != kNoFile;
-    if (made_) facts_ = files.FactsOf(file_);
-    // Made by another session just now: the next attempt opens it.
-    return made_ || files.Facts(path_).kind != FileKind::kMissing;
+  FileFacts there;
+  if (!FindTarget(files, path, path_, there)) return false;
+  switch (there.kind) {
+    case FileKind::kMissing:
+      file_ = files.CreateNew(path_);
+      made_ = file_ != kNoFile;
+      // Made by another session just now: the next attempt opens it.
+      return made_ || files.Facts(path_).kind != FileKind::kMissing;
+    case FileKind::kLink:
+      return true;  // a link came since: resolve it again
+    case FileKind::kRegular:
+      // Opening for writing is the test a writer meets.
+      file_ = files.OpenRegular(path_, true);
+      return file_ != kNoFile;
+    case FileKind::kDirectory:
+    case FileKind::kOther:
+      break;  // never a directory, a FIFO or a device
   }
-  if (there.kind == FileKind::kLink) return true;  // a link came since: resolve it again
-  // Never a directory, a FIFO or a device; opening for writing is the test a writer meets.
-  if (there.kind != FileKind::kRegular) return false;
-  file_ = files.OpenRegular(path_, true);
-  return file_ != kNoFile;
+  return false;
 }
 
 bool SaveTarget::Acquire(const std::string& path) {
@@ -47,11 +69,7 @@
     while (files.TryLock(file_) == LockState::kBusy) CheckBreak(k_, kLockPollTicks);
     locked_ = true;
     facts_ = files.FactsOf(file_);
-    const FileFacts now = files.Facts(path_);
-    if (facts_.kind == FileKind::kRegular && now.kind == FileKind::kRegular &&
-        now.SameFile(facts_)) {
-      return true;
-    }
+    if (StillNames(files, path_, facts_)) return true;
     // Another session's save renamed its new file over this one while this save waited.
     made_ = false;
     Release();
@@ -64,7 +82,7 @@
   FileSystem& files = k_.os.files;
   // Only while it is locked and still the one made here: another session that has it open
   // waits for the lock and then finds it gone.
-  if (made_ && locked_ && files.Facts(path_).SameFile(facts_)) files.Remove(path_);
+  if (made_ && locked_ && StillNames(files, path_, facts_)) files.Remove(path_);
   made_ = locked_ = false;
   files.Close(file_);
   file_ = kNoFile;
@@ -72,9 +90,8 @@
 
 std::string ReplaceableTarget(Korax& k, const std::string& path, FileFacts& facts) {
   FileSystem& files = k.os.files;
-  const std::string target = files.ResolveLinks(path);
-  if (target.empty()) return {};
-  facts = files.Facts(target);
+  std::string target;
+  if (!FindTarget(files, path, target, facts)) return {};
   if (facts.kind == FileKind::kMissing) return target;
   if (facts.kind != FileKind::kRegular || !files.MayWrite(target)) return {};
   return target;
